The cancel tests for `clHttpRequest` stop once the abandoned request has stayed quiet. None of them uses the same request object again after `Cancel`, so a `Cancel` that left it unable to start, or that let the old answer reach the next callback, would pass unnoticed. Please cover reuse after `Cancel` with the silent server, the trickling server, and a server whose whole reply may already have been read. The second exchange should deliver its own answer exactly once, and the abandoned callback should still never run. The existing checks stay as they are.

The loop over the silent and trickling peers ends each case by waiting for the server to see the closed connection, running the event loop for 50 ms and expecting `finished` to be false. That proves the cancelled exchange is quiet, but the `clHttpRequest` is then destroyed without another `Start`. The block that precedes the destruction case in the last test has the same shape: it runs the loop for 100 ms, expects `finished` to be false and closes its scope. Both checks describe the end of one exchange and say nothing about the state in which `Cancel` leaves the object.

That state matters because of what the class promises. Its header says `Start` refuses while another request runs, and that after `Cancel` the old callback is not called. A caller that cancels a submission and tries again will probably keep the same object, so it relies on both promises together. A stale running flag would make the second `Start` return false, and an answer still queued from the first exchange could reach the second callback. The second mistake would not fail the checks as they stand.

I want one shared function for the second exchange, because the three situations differ only in how the first exchange is abandoned. It takes the cancelled request, starts it on a fresh `LoopbackServer` that replies with the body `again\r\n`, and checks the result. A fresh server is needed because each `LoopbackServer` accepts a single connection. Copying the exchange into both tests would repeat the same callback and waits, and a separate test would have to rebuild the peers that the loop already sets up.

For the silent peer, the present lines finish with `finished` false and nothing else learned. With the new lines the same request starts again, `IsRunning` is true, and once the answer arrives the expected values are `calls` equal to 1, `ok` true, `body` equal to `again\r\n` and `IsRunning` false. Then `finished` is checked once more, since the event loop has run again in the meantime and a delayed call to the first callback would show there. The trickling peer goes through the same steps.

The sharper case is a first reply that is already complete when `Cancel` comes. The existing block runs the loop for 100 ms after `Cancel`, which gives any leftover answer time to be dropped before anything else happens. I leave that block alone and add another beside it that restarts directly after `Cancel`, with no turn of the loop in between. The first server replies `late\r\n` and the second `again\r\n`, so the bodies tell the exchanges apart. If the old answer were handed to the new callback, `body` would be `late\r\n` and the comparison would fail.

A wait that stops at the first call is not enough to show that the answer comes once. If the old and new answers both reached the second callback, the wait could end after the first of them. So the function runs the loop for another 50 ms before it compares `calls` with 1. A second delivery within that time gives 2 and fails, whichever body was written last.

One edge case concerns a failing run. The callback captures locals of the shared function by reference, while the request belongs to the calling test and outlives them. If the wait reached `kWaitLimit` without an answer, a later turn of the loop could write to variables that no longer exist. The function therefore cancels a request that is still running before it returns. On a passing run that branch is not taken, because `IsRunning` has just been expected to be false.

No check is loosened and the class itself needs no change, since the expectations follow from what its header promises. The time-out of the second exchange is 5 seconds, well below the 20000 ms of `kWaitLimit`, so a stalled exchange should end by itself before the test stops waiting. The comment at the top of the file says that no answer comes after `Cancel`, and it should also say that the request can be started again, because the tests now pin that down too.

@@ -1,5 +1,6 @@
 // The HTTP client's request on a worker thread: the event loop runs while a silent or trickling
-// server is awaited, Cancel closes the connection at once, and no answer comes after it.
+// server is awaited, Cancel closes the connection at once, and no answer comes after it; the
+// same request can then be started again.
 #include "library/core/clHttpRequest.h"
 
 #include "platform/RunLoop.h"
@@ -25,6 +26,32 @@
 // Long enough that only Cancel can end the exchanges below within the tests' waits.
 constexpr u32 kLongTimeout = clHttpClient::kMaxTimeout;
 constexpr int kWaitLimit = 20000;
+
+// Starts a cancelled request again, on a server that answers, and expects that answer once.
+void ExpectAnswerAfterRestart(clHttpRequest& request)
+{
+    LoopbackServer server(ReplyWith("HTTP/1.0 200 OK\r\n\r\nagain\r\n"));
+    int calls = 0;
+    bool ok = false;
+    std::string body;
+    ASSERT_TRUE(
+        request.Start(server.Url().c_str(), "z", nullptr, 5, [&](const clHttpClient& client, bool done) {
+            ++calls;
+            ok = done;
+            body = client.GetBody();
+        }));
+    EXPECT_TRUE(request.IsRunning());
+    EXPECT_TRUE(platform::WaitUntil([&] { return calls > 0; }, 5, kWaitLimit));
+    // Time for a second call, which must not come.
+    platform::RunFor(50);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(body, "again\r\n");
+    EXPECT_FALSE(request.IsRunning());
+    // The request outlives the locals above: after a failed wait nothing may write to them.
+    if (request.IsRunning())
+        request.Cancel();
+}
 
 } // namespace
 
@@ -56,6 +83,9 @@
         server.Wait();
         platform::RunFor(50);
         EXPECT_FALSE(finished);
+
+        ExpectAnswerAfterRestart(request);
+        EXPECT_FALSE(finished) << "the abandoned callback";
     }
 }
 
@@ -108,6 +138,18 @@
         platform::RunFor(100);
         EXPECT_FALSE(finished);
     }
+    // Started again before the event loop turns, the request brings the new answer, not the late one.
+    {
+        LoopbackServer server(ReplyWith("HTTP/1.0 200 OK\r\n\r\nlate\r\n"));
+        clHttpRequest request;
+        bool finished = false;
+        ASSERT_TRUE(request.Start(server.Url().c_str(), "x", nullptr, 5,
+            [&finished](const clHttpClient&, bool) { finished = true; }));
+        server.Wait();
+        request.Cancel();
+        ExpectAnswerAfterRestart(request);
+        EXPECT_FALSE(finished);
+    }
     // Destroying the request abandons it like Cancel; its worker ends on its own.
     std::atomic<bool> closed = false;
     LoopbackServer server(SilentPeer(closed));
